The benchmark report does not say whether the sums phase meets its own target. The comment at the top asks for at most three times the plain pass, but the report prints two separate timings, and the reader has to divide them and remember the limit. It also does not say what mix of records was measured. The line for the sums phase should state how many plain passes it takes and whether that is within the limit, or say that there was no plain pass to compare with. Both lines should show the number of polyclinic, hospital and dialysis records. Benchmark names, generated data and items rate must stay as they are.

The opening comment sets a target: the sums phase should stay within three times the plain pass. Nothing in the output refers to it. BM_PlainReadRewrite and BM_SumsPhase each call SetItemsProcessed and nothing more, so the report has two independent lines with a time and an items rate. Whoever runs the program has to divide one time by the other and know the limit from the source. This is a gap in the report's wording, since the measurement itself already exists.

The mix of records has a similar problem. A comment beside the draw of kind says that about 50, 40 and 10 percent are polyclinic, hospital and dialysis, but the report never shows what was actually drawn. Pricing cost probably differs between these kinds, so a timing is easier to judge when the counts stand next to it. I count the kinds as they are drawn and show the three totals on both lines.

The library has a natural place for such words: the label of a benchmark, set with state.SetLabel. It appears at the end of the same console line and is carried in the JSON output as well. Printing to stdout myself would be worse, because it would interleave with the report table and break machine-readable output. A custom counter could hold the ratio as a number, but it could not say "within" or "over", and that statement is what the reader lacks.

To form the ratio, BM_SumsPhase needs the time of the plain pass, and benchmark::State does not give a benchmark its own elapsed time. I therefore read std::chrono::steady_clock just before each timed loop and again right after it, then divide by state.iterations(). Both readings lie outside the loop body, so the measured work does not change. The result is a mean wall time per pass, comparable with the Time column and not with the CPU column. Dividing by the iteration count keeps the ratio correct even if one Iterations(3) is later changed without the other.

The plain time is kept in a variable at namespace scope, plainPassSeconds, which starts at 0. BM_PlainReadRewrite is registered first, so in an ordinary run it is filled before BM_SumsPhase needs it. The alternative is to run a plain pass inside BM_SumsPhase, but that would add untimed work to every run and duplicate the loop that already exists.

The important edge case is a filter that selects BM_SumsPhase alone. plainPassSeconds is then still 0, and a division would print an infinite ratio with a false verdict. againstPlain checks for this first and returns "no plain pass in this run to compare with". With repetitions, each plain run overwrites the stored time, so the sums phase is compared with the latest one, which seems adequate for a readable hint.

Take a run in which a plain pass averages 200 ms and a sums pass 500 ms. Today the two lines show those times and the reader works out the rest. With the new label the sums line ends in "2.50 plain passes, within the limit of 3". If the sums pass takes 700 ms instead, the label ends in "3.50 plain passes, over the limit of 3". The comparison uses the unrounded ratio, so 3.004 prints as "3.00" and is still called over. I accept that, because rounding before the comparison would let a slight excess pass as within.

The counters follow the limits in the comment next to the draw: kinds 0 to 4 are polyclinic, 5 to 8 hospital and 9 dialysis. A kind of 3 raises polyclinic, 8 raises hospital and 9 raises dialysis. The increment makes no pick call of its own, so the sequence from the generator, and with it the generated table, is unchanged. Each record raises exactly one counter, so the three numbers add up to the number of records.

I leave the verdict as text and do not turn it into a failure. Timings on a busy machine vary, and a benchmark that stops with an error above the limit would be a different tool with a different exit behaviour. The benchmark names, the Iterations(3) settings and the SetItemsProcessed calls also stay, so anything that selects by name or reads the items rate gets what it gets today. The addition such a reader can notice is the label.

There is little here for an automated test to pin down, because the ratio depends on the machine. What is worth checking by hand is that the three counts sum to 100,000, that a full run shows a ratio matching the two Time values, and that a run filtered to BM_SumsPhase shows the no-comparison wording. The opening comment also has to mention the verdict, so that a reader of the source knows where to look for it.

@@ -1,9 +1,13 @@
 // tests/payment/sums/bench_sums.cpp: the sums phase over a generated work copy of 100,000 records
 // of a polyclinic and a hospital receive beside one plain pass that reads each record and writes a
-// field back (the sums phase should stay within three times that pass).
+// field back. The sums phase should stay within three times that pass: its line of the report says
+// how many plain passes it takes and whether that is within the limit. Both lines give the number
+// of records of each kind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +33,15 @@
 // benchmarks reach the tables through the workspace, not through this object.
 struct Copy {
   std::string dir;
+  // How many records of each kind the generator made, for the labels of the report.
+  int polyclinic = 0;
+  int hospital = 0;
+  int dialysis = 0;
+  // The three counts in words.
+  std::string mix() const {
+    return std::to_string(polyclinic) + " polyclinic, " + std::to_string(hospital) + " hospital, " +
+           std::to_string(dialysis) + " dialysis";
+  }
   Copy() {
     // The process id keeps two runs at the same time out of each other's files.
     dir = "/tmp/bench_sums_" + std::to_string(getpid());
@@ -90,6 +103,7 @@
       // Out of ten equally likely kinds, 0 to 4 are polyclinic, 5 to 8 hospital and 9 dialysis,
       // about 50, 40 and 10 percent of the records.
       const int kind = pick(10);
+      ++(kind < 5 ? polyclinic : kind < 9 ? hospital : dialysis);
       src.put("COD_SPEC", Value(1 + pick(49)));
       // Gives 1.00 to 3000.99, never zero: a draw of 23345 becomes 234.45. The cast comes before
       // the division, which would otherwise drop the kopecks.
@@ -155,14 +169,42 @@
   return c;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most plain passes that one pass of the sums phase should take.
+constexpr double kMaxPlainPasses = 3.0;
+
+// The mean wall time of one plain pass, left by BM_PlainReadRewrite for the label of BM_SumsPhase.
+// It stays 0 when no plain pass has run, for instance when a filter leaves that benchmark out.
+double plainPassSeconds = 0;
+
+// The mean wall time of one pass of a timed loop that began at `start` and has just ended.
+double passSeconds(Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double> all = Clock::now() - start;
+  return all.count() / double(state.iterations());
+}
+
+// The sums phase against its limit, in words. The verdict is taken on the unrounded ratio.
+std::string againstPlain(double sumsSeconds) {
+  if (plainPassSeconds <= 0) return "no plain pass in this run to compare with";
+  const double ratio = sumsSeconds / plainPassSeconds;
+  char text[80];
+  std::snprintf(text, sizeof text, "%.2f plain passes, %s the limit of %.0f", ratio,
+                ratio <= kMaxPlainPasses ? "within" : "over", kMaxPlainPasses);
+  return text;
+}
+
 void BM_PlainReadRewrite(benchmark::State& state) {
   copy();
   plat::db::WorkArea& src = su::workspace().at("SRC");
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (src.goTop(); !src.eof(); src.skip()) src.put("SUMMA", Value(src.get("TARIF").number()));
     src.flush();
   }
+  plainPassSeconds = passSeconds(start, state);
   state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetLabel(copy().mix());
 }
 BENCHMARK(BM_PlainReadRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -171,6 +213,7 @@
   plat::db::WorkArea& src = su::workspace().at("SRC");
   // The month matches the December 2024 dates given to the additional tariffs above.
   rc::CYEARMONTH = "202412";
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (src.goTop(); !src.eof(); src.skip()) {
       // The kind of care is a global that the pricing reads, and this table mixes two kinds, so it
@@ -183,7 +226,9 @@
     // changes.
     src.flush();
   }
+  const double sumsSeconds = passSeconds(start, state);
   state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetLabel(copy().mix() + "; " + againstPlain(sumsSeconds));
 }
 BENCHMARK(BM_SumsPhase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
